While a 2D measure is being drawn by hand, the rubber band from the last placed point to the cursor is drawn as a plain solid line, just like a line through placed points. In a polyline the segment that still follows the mouse therefore looks like one that is already part of the measure. Draw the rubber band dashed. The dashes should have a steady size on screen at ordinary zoom levels, and both the last point and the cursor should touch a dash. The geometry that the band's mapper takes as input should stay the plain line.

GetRubberBandMapper makes a stock vtkPolyDataMapper2D, connects it to the output of the line's rubber band source, and places it in world coordinates with PlaceInWorld. Nothing in that setup gives the band a look of its own. The mapper draws the segment from the last point to the cursor as one continuous stroke, which is also how a finished segment appears. The drawing callback takes this mapper and puts it on its own actor, so colour and width may differ there, but the stroke itself is solid.

This matters most for a polyline, because it has no fixed number of points and a double click ends it. The user looks at several placed segments plus one that moves with the mouse, and should see at a glance which one is provisional. A dashed stroke is the usual convention for that, and it does not depend on colour, which the measure already uses for its own purpose.

The first idea is a line stipple on the actor's vtkProperty2D. I do not want to rely on it, because the current OpenGL backend of VTK probably ignores stipple for 2D polydata. The actor also belongs to the callback, while the mapper belongs to the measure. Solving this in the mapper means that whoever displays the band gets the dashes without having to know about them.

The second idea is a filter between the line source and the mapper that cuts the line into pieces. A filter works in world coordinates and knows nothing of the view, so its dashes would grow and shrink with the zoom. It would also change the mapper's input from one line to many short ones, and code that inspects that input would see a different geometry. I want the input to remain the two-ended line.

So I define a small mapper class, CRubberBandMapper, in the anonymous namespace. It derives from vtkPolyDataMapper2D, keeps the source as its input, and overrides RenderOverlay. At each drawing it updates the input, measures the band in pixels for the given viewport, builds the dashes as a separate vtkPolyData, and lets an inner vtkPolyDataMapper2D draw them with the same actor. Colour, line width and position therefore still come from that actor.

The inner mapper receives the outer mapper's transform coordinate, so both are placed by the same world coordinate that PlaceInWorld installs. I also use that coordinate to measure the band, through GetComputedDoubleDisplayValue. The class has a projection helper, ToDisplay, but it is protected and takes a renderer. It probably also stores the point in the renderer, which I would rather not do in the middle of that renderer's drawing.

For the layout I take a dash of 6 pixels and a gap of 4, so the pattern repeats every 10 pixels. The band should begin and end with a dash, because a gap under the cursor would make the band seem to stop short of it. The number of gaps is the rounded value of the length minus 6, divided by 10, and never below zero. The pattern is then stretched or shrunk slightly to fill the band exactly. The cost is that dash lengths change a little as the cursor moves.

Take a band 100 pixels long. Under the present lines it is one stroke of 100 pixels. Under the new ones, 94 divided by 10 is 9.4, which rounds to 9 gaps and therefore 10 dashes. The pattern is nominally 96 pixels long and is scaled to 100, so each dash is 6.25 pixels and each gap about 4.17. The first dash starts at the last placed point and the tenth ends at the cursor.

Now take a band of 4 pixels, just after a click. The quotient is -0.2, which is raised to zero, so there are no gaps and the single dash covers the whole band. The result is the same short stroke as today, without a separate branch for short bands. The second dash appears once the band reaches 11 pixels.

Extreme zoom needs a limit. If the last point lies far outside the view, the projected length can reach many thousands of pixels, and a dash for every 10 of them would be wasteful at every mouse move. I cap the gaps at 500, which corresponds to roughly 5000 pixels and is longer than the diagonal of a common 4K screen. Beyond that the dashes grow longer, but the band is still drawn from end to end.

The dash ends are interpolated in world coordinates along the band and then projected by the inner mapper. With a parallel projection, which the 2D views probably use, equal steps in the world are equal steps on screen. I store these points in double precision and turn on TransformCoordinateUseDouble for the inner mapper. Otherwise each dash end would probably be rounded to a whole pixel, and on a shallow slope neighbouring dashes would then take visibly different angles.

Laying out the dashes at every drawing is deliberate. Both the cursor and the zoom can change between two drawings, and the work is at most 501 short segments for a single band. The inner mapper holds the graphics resources, so ReleaseGraphicsResources has to be forwarded to it as well as to the base class. Without that, a window that goes away would leave the inner mapper's buffers behind.

In GetRubberBandMapper only the type of the new mapper changes. The early return for a mapper that is already held still works, because its SafeDownCast to vtkPolyDataMapper2D accepts the derived class. The null return without a line or a source stays, and so does the creation on demand. The comment in InitShape about the late creation should also say that this mapper dashes the band, since it stands right below the setup of the solid line.

A test should check first that the input of GetRubberBandMapper is still the two-ended line and that a second call returns the same mapper. An offscreen rendering with a horizontal band of about 100 pixels can then count the separate runs of coloured pixels, expect ten, and find colour at both ends. Rendering a longer band at a second zoom level should give more runs of about the same length, which shows that the layout follows the screen and not the world.

@@ -1,8 +1,15 @@
 #include "visu/interaction/Measure2DDrawn.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <vtkAlgorithm.h>
+#include <vtkCellArray.h>
 #include <vtkCoordinate.h>
 #include <vtkLineSource.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkRenderer.h>
@@ -22,6 +29,11 @@
 enum Slot { kMarkerMapper = 1, kLineMapper = 2, kRubberMapper = 3 };
 constexpr double kMarkerSize = 7.0;
 constexpr int kLabelFontSize = 14;
+// The rubber band's dashes on the screen, and the most gaps one band gets: past that (a band
+// reaching far out of a view zoomed in) the dashes grow longer instead of more numerous.
+constexpr double kDashPixels = 6.0;
+constexpr double kGapPixels = 4.0;
+constexpr double kMostGaps = 500.0;
 
 // The glyph every measure draws at its points, the same filled circle for all, its colour being
 // the actors': one shape and one mapper shared by the measures that exist, so that thousands of
@@ -37,6 +49,89 @@
   shared = mapper;
   return mapper;
 }
+
+// The rubber band's mapper. Its input is the plain line from the last point to the cursor; it
+// draws that line dashed, so that the band is told from the segments already placed. The dashes
+// are laid out in pixels at each drawing, since the cursor and the zoom change in between.
+class CRubberBandMapper : public vtkPolyDataMapper2D {
+ public:
+  static CRubberBandMapper* New();
+  vtkTypeMacro(CRubberBandMapper, vtkPolyDataMapper2D);
+
+  void RenderOverlay(vtkViewport* viewport, vtkActor2D* actor) override;
+  void ReleaseGraphicsResources(vtkWindow* window) override;
+
+ protected:
+  CRubberBandMapper();
+  ~CRubberBandMapper() override = default;
+
+ private:
+  CRubberBandMapper(const CRubberBandMapper&) = delete;
+  void operator=(const CRubberBandMapper&) = delete;
+  // Fills m_dashes for a band of `length` pixels; a dash touches each of its two ends.
+  void LayDashes(const double from[3], const double to[3], double length);
+
+  vtkNew<vtkPolyData> m_dashes;
+  vtkNew<vtkPolyDataMapper2D> m_dashMapper;  // draws m_dashes
+};
+
+vtkStandardNewMacro(CRubberBandMapper);
+
+CRubberBandMapper::CRubberBandMapper() {
+  m_dashMapper->SetInputData(m_dashes);
+  m_dashMapper->ScalarVisibilityOff();
+  // Dash ends rounded to whole pixels would give the dashes of a sloping band different slopes.
+  m_dashMapper->TransformCoordinateUseDoubleOn();
+}
+
+void CRubberBandMapper::RenderOverlay(vtkViewport* viewport, vtkActor2D* actor) {
+  GetInputAlgorithm()->Update();
+  vtkPolyData* band = GetInput();
+  if (band->GetNumberOfPoints() < 2) return;
+  double ends[2][3];
+  band->GetPoint(0, ends[0]);
+  band->GetPoint(band->GetNumberOfPoints() - 1, ends[1]);
+
+  vtkCoordinate* place = GetTransformCoordinate();
+  double display[2][2];
+  for (int e = 0; e < 2; ++e) {
+    place->SetValue(ends[e][0], ends[e][1], ends[e][2]);
+    const double* d = place->GetComputedDoubleDisplayValue(viewport);
+    display[e][0] = d[0];
+    display[e][1] = d[1];
+  }
+  LayDashes(ends[0], ends[1],
+            std::hypot(display[1][0] - display[0][0], display[1][1] - display[0][1]));
+  m_dashMapper->SetTransformCoordinate(place);
+  m_dashMapper->RenderOverlay(viewport, actor);
+}
+
+void CRubberBandMapper::ReleaseGraphicsResources(vtkWindow* window) {
+  m_dashMapper->ReleaseGraphicsResources(window);
+  vtkPolyDataMapper2D::ReleaseGraphicsResources(window);
+}
+
+void CRubberBandMapper::LayDashes(const double from[3], const double to[3], double length) {
+  constexpr double period = kDashPixels + kGapPixels;
+  const double fitting = std::min(kMostGaps, (length - kDashPixels) / period);
+  const int gaps = static_cast<int>(std::lround(std::max(0.0, fitting)));
+  const double total = gaps * period + kDashPixels;  // stretched or shrunk to the band
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  vtkNew<vtkCellArray> lines;
+  for (int dash = 0; dash <= gaps; ++dash) {
+    const double at[2] = {dash * period / total, (dash * period + kDashPixels) / total};
+    vtkIdType ids[2];
+    for (int e = 0; e < 2; ++e) {
+      double p[3];
+      for (int i = 0; i < 3; ++i) p[i] = from[i] + at[e] * (to[i] - from[i]);
+      ids[e] = points->InsertNextPoint(p);
+    }
+    lines->InsertNextCell(2, ids);
+  }
+  m_dashes->SetPoints(points);
+  m_dashes->SetLines(lines);
+}
 }  // namespace
 
 bool CMeasure2DDrawn::InitShape(int kind) {
@@ -58,8 +153,8 @@
   PlaceInWorld(lineMapper);
   HoldToolkitObject(kLineMapper, lineMapper);
 
-  // The rubber band's mapper is made when the measure is drawn by hand: the measures read from a
-  // file never show one.
+  // The rubber band's mapper, which draws dashes and not a solid line, is made when the measure is
+  // drawn by hand: the measures read from a file never show one.
   return true;
 }
 
@@ -119,7 +214,7 @@
 vtkPolyDataMapper2D* CMeasure2DDrawn::GetRubberBandMapper() {
   if (auto* held = vtkPolyDataMapper2D::SafeDownCast(GetToolkitObject(kRubberMapper))) return held;
   if (m_line == nullptr || m_line->GetRubberBandSource() == nullptr) return nullptr;
-  vtkNew<vtkPolyDataMapper2D> rubberMapper;
+  vtkNew<CRubberBandMapper> rubberMapper;
   rubberMapper->SetInputConnection(m_line->GetRubberBandSource()->GetOutputPort());
   rubberMapper->ScalarVisibilityOff();
   PlaceInWorld(rubberMapper);
